The temporary folders that tests work in are deleted as soon as each test ends, so when a check on a settings file, script or frameset fails, the files it looked at are already gone. I would like to run a test program with `GLYPHANE_KEEP_TEST_FOLDERS=1` and still have the folders that hold something afterwards, with their paths on the error stream. A started window should also say which folder it works in. Kept folders must survive later runs, and folders left empty should still go. Without the variable, or with it empty, everything stays as it is today.

`TempFolder` ties a folder on disk to the lifetime of a C++ object. The constructor builds a name from the process id and a counter, wipes whatever stands at that path and creates the folder. The destructor restores the owner's rights and calls `remove_all`. That is right for normal runs, but a failed check about file contents leaves only the assertion text to work from, because the file has gone by the time anyone can open it. The workaround today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. `TempFolder` is constructed without arguments, as a member of `StartedWindow` among other places, so an argument would have to pass through the fixtures and would need a rebuild. The decision belongs to the person running the program, not to a test. I treat an unset variable and an empty one alike, and any other value turns keeping on. That includes "0", which is a little surprising but simple to state.

I read the variable once and hold the answer in a function-local static. The constructor and destructor then always agree for every folder, even if a test changes the environment while it runs. If they disagreed, a folder created under the ordinary name could be kept, and a later run could wipe it.

That wipe is the part that is easy to miss. The constructor calls `remove_all(path_)` before it creates the folder, which clears leftovers of a program that died. Process ids are reused, and in a container they probably repeat quite often, so skipping only the removal in the destructor would let a later run delete a folder someone meant to keep. I therefore give kept folders their own prefix, `glyphane-kept-`, which ordinary runs never build and so never wipe.

Two keeping runs can still meet on the same process id. In that mode the constructor relies on `create_directory`, which returns false when the folder already exists, and it moves on to the next counter value until it creates a new one. It cannot loop forever on a broken temporary directory, because this overload throws on real errors. The ordinary path keeps `remove_all` followed by `create_directories`, exactly as now.

Take process id 4242 and the first folder of the program. Under the present lines the path ends in `glyphane-test-4242-0`, and the folder is gone after the destructor whatever it holds. With the variable set to "1", the path ends in `glyphane-kept-4242-0`. If the test leaves a file there, the folder stays and the error stream gets `Kept test folder:` followed by the path. If a folder of that name is already there from an earlier run, the new one ends in `glyphane-kept-4242-1` and the old one is untouched. With the variable unset, the result is `glyphane-test-4242-0` and removal, as before.

Keeping every folder would make a lot of noise. `StartedWindow` holds two temporary folders, the working folder and `settingsFolder`, and many tests probably never write to the second. So the destructor keeps a folder only when it exists and is not empty. The existence check matters because the `is_empty` overload with an error code returns false on failure, so a folder the test itself deleted would otherwise be announced as kept. If a folder exists but cannot be examined, it counts as not empty and stays, which is the safer mistake in this mode.

The call to `permissions` stays ahead of the new decision. It was there so that removal could succeed, but a kept folder needs it just as much: a test that takes away the owner's rights would otherwise leave a folder nobody can open. It touches only the top folder, so the rights of anything inside remain as the test left them. The existing comment speaks of both calls not throwing, which is no longer an accurate count, so it changes along with the code. The filesystem calls in the destructor all take the error code, and the report goes through `fprintf`, which does not throw.

A path on its own does not say what used the folder. Some tests start more than one window, so `StartedWindow` also prints its working folder when keeping is on, before `Form_Load` runs. That has a second use: `promptly` aborts the program when a file operation hangs, and then no destructor runs to print the path. The line written at the start already tells where that window's files are. I use the error stream so that the lines appear among the running test's messages and leave standard output alone.

Because the variable is read once per process, a test cannot switch it on halfway through. A check of this behaviour should start a small program with the variable set and confirm that a folder with a file survives, an empty one goes, and an existing `glyphane-kept-` folder is not altered. The same program with the variable unset or empty should leave no folder and print nothing. Existing tests should not notice the change, since the ordinary names and the order of wiping and creating are the same.

@@ -2,6 +2,10 @@
  * Gives each test a window that works on files in a temporary folder of its own. StartedWindow
  * writes the settings and makes the game folder before the window loads; tests then fill the frame
  * list with makeFrames, send keys with type, and read the list back with names and times.
+ *
+ * A temporary folder goes away with its test. To look at what tests left on disk, run the test
+ * program with GLYPHANE_KEEP_TEST_FOLDERS=1: the folders that hold something then stay, under names
+ * beginning with "glyphane-kept-", and the error stream says where they are.
  */
 #include "fakes.h"
 
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -16,22 +22,58 @@
 
 namespace gly::testing {
 
-TempFolder::TempFolder() {
+namespace {
+
+// Whether the folders stay after their tests: the variable is set and not empty. Read once, so that
+// a folder's constructor and destructor always agree.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("GLYPHANE_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+void reportFolder(const char* what, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "%s: %s\n", what, folder.c_str());
+}
+
+std::filesystem::path nextFolderPath(const std::string& prefix) {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter keeps folders
     // within one program apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("glyphane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    if (keepsFolders()) {
+        // A folder of this name may be one that an earlier program with the same process id kept.
+        // create_directory then gives false, and the next name is tried.
+        do {
+            path_ = nextFolderPath("glyphane-kept-");
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = nextFolderPath("glyphane-test-");
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, which would stop its removal. The error
-    // code keeps both calls from throwing out of the destructor.
+    // A test may have taken rights away from the folder, which would stop its removal, or a look
+    // into it when it is kept. The error code keeps the calls from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // is_empty also gives false for a folder that the test removed itself.
+    if (keepsFolders() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        reportFolder("Kept test folder", path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -59,6 +101,9 @@
 StartedWindow::StartedWindow()
     : window(Ports{dialogs, random, process, withSettings(folder.path()), plainSearchRunner(),
                    [this] { return driveRoots; }}) {
+    // Told before the window loads, so that the folder is known even if the test program aborts.
+    if (keepsFolders())
+        reportFolder("Started window works in", folder.path());
     window.Form_Load();
 }
 
